The record file can hand out a whole run of records in place through LeBloco, but its tests read back only one record at a time with Le, or the whole file from outside. A scan by blocks could return a cut tail as a record, miss appends still in memory, serve stale data after another object's write, or cost extra platform reads, and these tests would stay green. Please cover LeBloco in those situations: record contents, where a scan ends, platform reads and yields, and mixing with Le. Existing checks must keep their strength, and the product code stays as it is.

LeBloco is the call that a scan of a record file should prefer: it points at the records inside the read-ahead and says how many there are, so the caller copies nothing. The checks around the places I am about to touch read with Le, which copies one record of kTam bytes, or with apoio::LeTudo, which bypasses the object entirely. A mistake in the pointer or in the count that LeBloco returns would therefore go unnoticed here.

The two calls probably share the code that finds or fills the read-ahead, so much of Le's coverage carries over indirectly. What is specific to LeBloco is the arithmetic on top: the address of the first record, the number of whole records from there to the end of the buffer, and the promise that the bytes are in place. Those are the things to pin down, together with the situations where the buffer is about to become wrong.

I want one helper that runs a complete scan, because the size of a single block is a property of the read-ahead and most tests should not depend on it. Varre calls LeBloco, appends the records to a string, advances by the count and repeats until a status other than success comes back. It then adds that status as "erro N", the same form that Le's helper uses and that kFim holds. One comparison thus checks the contents, the order and the reason for stopping.

The helper needs one guard. If LeBloco ever answered success with a count of zero, the position would not advance and the test would hang instead of failing. Varre returns the text "bloco vazio" in that case, which matches no expectation and so shows up as an ordinary failed check.

The alternative is to put a LeBloco call into the existing Le helper, so that each single read checks both. I decide against it: some tests count platform reads or trace lines around a Le, and a hidden second call would blur what those counts mean. A separate helper lets me choose the exact points where a scan is harmless to the check that follows.

The end-of-file test gives a concrete example. Its file is record 0, then 'a', then 'b': 24 bytes, so quantidade is 3. Today Le at 3 and at 4 gives "erro 16021" and no trace line. With the new checks, Varre from 1 must give eight 'a', eight 'b' and then "erro 16021", and Varre from 4 must give just the error. Both run before the check that the trace count is still 0, so a normal scan is also shown to end quietly. I leave out the trace for a block read two records beyond the end, since that test already fixes it for Le.

The cut last record is the case where the count matters most. The file there holds record 0, 'a' and the three bytes "cut", so 11 bytes follow the start of record 1. Dividing by the record size of 8 gives one whole record, and a count rounded up would expose the fragment. The scan must give 'a' and then the end status. It runs before the test starts counting yields, so the expectation of one yield per batch is not disturbed.

The same test then gathers 10,000 appends in memory. After the read that forces them out, a scan from record 1 must give all that esperado holds after record 0. That is 80,008 bytes, which is well beyond a 32 KiB first fill, so the joins between blocks are exercised. I do not place a scan after the later append of 'z', because it would write that record early and weaken the check that turning the gathering off writes the rest.

For that reason the pending appends get a small test of their own. Two records are gathered after 'a', LeTudo confirms that the file still has only the old bytes, and then the scan itself has to bring them out in order. The header says that gathered appends reach the file before anything else touches it through the object, and this is the direct check of that promise for block reads. A further append followed by DescarregaAcrescimos shows that numbering continues at 4.

Stale data needs two angles. In the cache test, object b holds a read-ahead from record 1 when object a writes 'Y' at 6, and a scan from 4 must give 'd', 'Z', 'Y' and the untouched rest. I also close b and scan from record 10, because a block read should reopen the file just as the Le above it does. The second angle is a write made through plataforma::ArquivoSO, which stands for another process: the read-ahead may still serve the old 'b', and after DescartaCache the scan must show 'X'.

The cost of a scan deserves the same care as its contents. The sequential test already requires that the yields equal the platform reads when it reads 20,000 records of 96 bytes through Le. By blocks, I expect one platform read and one yield per block. With a read-ahead that starts at 32 KiB, or 341 records, and doubles, six fills cover 341 times 63, or 21,483 records, while five cover only 10,571. I use the limit of 8 rather than exactly 6, so that small tuning of the window does not break the test.

To show that blocks are in place, I read at record 4 and then at record 5 and compare the addresses: the second must be exactly kTam bytes after the first, with a count one lower. A version that copied into a fresh buffer would fail this. A Le at 6 then has to be served without a platform read or a yield. I compare the pointers inside EXPECT_TRUE, because the test library prints a pointer to bytes as a bare address when EXPECT_EQ fails, and such an address would add nothing useful to the failure.

Mixing the two calls is the last hazard. A caller that scans by blocks may look up record 1 between two blocks, which moves the read-ahead back to the start. The next LeBloco asks by number, so it must still continue where the scan was. The test uses 2,000 records and requires more than one block, otherwise no lookup would fall between two of them.

Several of these tests need a file whose records carry their own numbers, which the sequential test builds and decodes by hand. I move that into Numerados and Numero and let the sequential test use them, with the same bytes and the same comparison per record. Otherwise the changes to existing tests are additional expectations, and the opening comment should mention reads by record and by block.

@@ -1,4 +1,5 @@
-// The record file: layout byte by byte, positions, the control file, the cache, bad input.
+// The record file: layout byte by byte, positions, reads by record and by block, the control
+// file, the cache, bad input.
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,40 @@
     char lido[kTam];
     const StatusArq s = arq.Le(pos, lido);
     return s.Ok() ? std::string(lido, kTam) : "erro " + std::to_string(s.Codigo());
+}
+
+// A scan by blocks from pos on: the records, then the status that ended it as "erro N".
+std::string Varre(CTQArqEx& arq, uint32_t pos)
+{
+    std::string lidos;
+    for (;;) {
+        const uint8_t* dados = nullptr;
+        uint32_t registros = 0;
+        const StatusArq s = arq.LeBloco(pos, dados, registros);
+        if (!s.Ok())
+            return lidos + "erro " + std::to_string(s.Codigo());
+        if (registros == 0)
+            return lidos + "bloco vazio"; // the scan would never advance
+        lidos.append(reinterpret_cast<const char*>(dados), size_t(registros) * arq.GetTamanhoRegistro());
+        pos += registros;
+    }
+}
+
+// Record 0 and n records of tam bytes after it, each beginning with its own number.
+std::string Numerados(uint32_t tam, uint32_t n)
+{
+    std::string conteudo(size_t(tam) * (n + 1), '\0');
+    for (uint32_t i = 1; i <= n; ++i)
+        std::memcpy(&conteudo[size_t(i) * tam], &i, sizeof i);
+    return conteudo;
+}
+
+// The number that a record of Numerados begins with.
+uint32_t Numero(const void* registro)
+{
+    uint32_t v;
+    std::memcpy(&v, registro, sizeof v);
+    return v;
 }
 
 // Writes a record of c at pos (0 appends): the position written, or minus the status.
@@ -56,6 +91,7 @@
     EXPECT_EQ(g.QuantidadeRegistros(true), 2);
     EXPECT_EQ(Le(g, 1), Registro('c'));
     EXPECT_EQ(Le(g, 0), kZero);
+    EXPECT_EQ(Varre(g, 0), kZero + Registro('c') + Registro('b') + kFim);
     ASSERT_EQ(c.Abre(novo, 'C', kTam, kAbreAgora), 0u);
     EXPECT_EQ(Grava(c, 'a', 1), 1);
     g.Fecha();
@@ -90,7 +126,9 @@
         ASSERT_EQ(trace.quantidade(), 2u);
         EXPECT_EQ(trace.linhas()[0].linha, 34);
     }
+    EXPECT_EQ(Varre(arq, 0), inicial + kFim) << "the refused records are nowhere";
     EXPECT_EQ(Grava(arq, 'z', 2), 2) << "position = count appends";
+    EXPECT_EQ(Varre(arq, 1), Registro('a') + Registro('z') + kFim);
     arq.Fecha();
     EXPECT_EQ(apoio::LeTudo(c), inicial + Registro('z'));
 }
@@ -104,6 +142,8 @@
     apoio::CapturaTrace trace;
     EXPECT_EQ(Le(arq, quantidade), kFim);
     EXPECT_EQ(Le(arq, quantidade + 1), kFim);
+    EXPECT_EQ(Varre(arq, 1), Registro('a') + Registro('b') + kFim) << "a scan ends without a trace";
+    EXPECT_EQ(Varre(arq, quantidade + 1), kFim);
     EXPECT_EQ(trace.quantidade(), 0u);
     EXPECT_EQ(Le(arq, quantidade + 2), kFim);
     ASSERT_EQ(trace.quantidade(), 1u);
@@ -206,24 +246,25 @@
     EXPECT_EQ(b.Fecha(), 0u);
     EXPECT_EQ(Le(b, 1), Registro('a'));
     EXPECT_TRUE(b.EstaAberto());
+    // A scan by blocks sees the other object's write too, and reopens a closed file.
+    EXPECT_EQ(Grava(a, 'Y', 6), 6);
+    EXPECT_EQ(Varre(b, 4), Registro('d') + Registro('Z') + Registro('Y') + conteudo.substr(7 * kTam) + kFim);
+    EXPECT_EQ(b.Fecha(), 0u);
+    EXPECT_EQ(Varre(b, 10), Registro('j') + kFim);
+    EXPECT_TRUE(b.EstaAberto());
 }
 
 TEST_F(TQArqExTeste, LeituraSequencialCedeSoNasLeiturasDaPlataforma)
 {
     constexpr uint32_t tam = 96, n = 20000;
-    std::string conteudo(size_t(tam) * (n + 1), '\0');
-    for (uint32_t i = 1; i <= n; ++i)
-        std::memcpy(&conteudo[size_t(i) * tam], &i, sizeof i);
-    const std::string c = Cria("S.dat", conteudo);
+    const std::string c = Cria("S.dat", Numerados(tam, n));
     CTQArqEx arq;
     ASSERT_EQ(arq.Abre(c, 'L', tam), 0u);
     const uint64_t leituras = plataforma::LeiturasPlataforma(), cessoes = plataforma::Cessoes();
     char lido[tam];
     for (uint32_t i = 1; i <= n; ++i) {
         ASSERT_EQ(arq.Le(i, lido), 0u);
-        uint32_t v;
-        std::memcpy(&v, lido, sizeof v);
-        ASSERT_EQ(v, i);
+        ASSERT_EQ(Numero(lido), i);
     }
     const uint64_t feitas = plataforma::LeiturasPlataforma() - leituras;
     EXPECT_EQ(plataforma::Cessoes() - cessoes, feitas) << "one yield per platform read, none per record";
@@ -232,6 +273,115 @@
     EXPECT_LE(feitas, 8u);
 }
 
+// The same scan by blocks: each block is one fill of the read-ahead, which doubles from 32 KiB
+// (341 records), so 6 fills hold the 20,000 records.
+TEST_F(TQArqExTeste, VarreduraEmBlocosFazUmaLeituraPorBloco)
+{
+    constexpr uint32_t tam = 96, n = 20000;
+    CTQArqEx arq;
+    ASSERT_EQ(arq.Abre(Cria("B.dat", Numerados(tam, n)), 'L', tam), 0u);
+    const uint64_t leituras = plataforma::LeiturasPlataforma(), cessoes = plataforma::Cessoes();
+    uint32_t blocos = 0, proximo = 1;
+    while (proximo <= n) {
+        const uint8_t* dados = nullptr;
+        uint32_t registros = 0;
+        ASSERT_EQ(arq.LeBloco(proximo, dados, registros), 0u);
+        ASSERT_GT(registros, 0u);
+        ASSERT_LE(registros, n + 1 - proximo) << "no record after the last";
+        for (uint32_t k = 0; k < registros; ++k)
+            ASSERT_EQ(Numero(dados + size_t(k) * tam), proximo + k);
+        proximo += registros;
+        ++blocos;
+    }
+    const uint64_t feitas = plataforma::LeiturasPlataforma() - leituras;
+    EXPECT_EQ(plataforma::Cessoes() - cessoes, feitas) << "one yield per platform read";
+    EXPECT_EQ(blocos, feitas) << "a block is all that the read-ahead holds";
+    EXPECT_LE(feitas, 8u);
+    EXPECT_EQ(Varre(arq, n + 1), kFim);
+}
+
+// A block is the read-ahead itself, not a copy: the next record's block begins one record on.
+TEST_F(TQArqExTeste, BlocosVizinhosApontamParaAMesmaLeituraAntecipada)
+{
+    CTQArqEx arq;
+    ASSERT_EQ(arq.Abre(Cria("V.dat", Numerados(kTam, 10)), 'L', kTam), 0u);
+    const uint8_t *primeiro = nullptr, *segundo = nullptr;
+    uint32_t doPrimeiro = 0, doSegundo = 0;
+    ASSERT_EQ(arq.LeBloco(4, primeiro, doPrimeiro), 0u);
+    ASSERT_GT(doPrimeiro, 2u);
+    const uint64_t leituras = plataforma::LeiturasPlataforma(), cessoes = plataforma::Cessoes();
+    ASSERT_EQ(arq.LeBloco(5, segundo, doSegundo), 0u);
+    EXPECT_TRUE(segundo == primeiro + kTam);
+    EXPECT_EQ(doSegundo, doPrimeiro - 1);
+    EXPECT_EQ(Numero(segundo), 5u);
+    char lido[kTam];
+    ASSERT_EQ(arq.Le(6, lido), 0u);
+    EXPECT_EQ(Numero(lido), 6u);
+    EXPECT_EQ(plataforma::LeiturasPlataforma(), leituras);
+    EXPECT_EQ(plataforma::Cessoes(), cessoes);
+}
+
+// A read elsewhere between two blocks moves the read-ahead, not the scan.
+TEST_F(TQArqExTeste, LeituraAvulsaEntreBlocosNaoDesviaAVarredura)
+{
+    constexpr uint32_t tam = 96, n = 2000;
+    CTQArqEx arq;
+    ASSERT_EQ(arq.Abre(Cria("I.dat", Numerados(tam, n)), 'L', tam), 0u);
+    uint32_t blocos = 0, proximo = 1;
+    while (proximo <= n) {
+        const uint8_t* dados = nullptr;
+        uint32_t registros = 0;
+        ASSERT_EQ(arq.LeBloco(proximo, dados, registros), 0u);
+        ASSERT_GT(registros, 0u);
+        for (uint32_t k = 0; k < registros; ++k)
+            ASSERT_EQ(Numero(dados + size_t(k) * tam), proximo + k);
+        proximo += registros;
+        ++blocos;
+        char lido[tam];
+        ASSERT_EQ(arq.Le(1, lido), 0u);
+        ASSERT_EQ(Numero(lido), 1u);
+    }
+    EXPECT_EQ(proximo, n + 1);
+    EXPECT_GT(blocos, 1u) << "or no read fell between two blocks";
+}
+
+// A write that no object of the process made (another process) shows once the read-ahead is dropped.
+TEST_F(TQArqExTeste, CacheDescartadoMostraAGravacaoDeForaNaVarredura)
+{
+    const std::string c = Cria("O.dat", kZero + Registro('a') + Registro('b') + Registro('c'));
+    CTQArqEx arq;
+    ASSERT_EQ(arq.Abre(c, 'L', kTam), 0u);
+    EXPECT_EQ(Le(arq, 1), Registro('a'));
+    plataforma::ArquivoSO fora;
+    ASSERT_EQ(fora.Abre(c.c_str(), {.escrita = true}), 0u);
+    ASSERT_EQ(fora.Posiciona(2 * kTam, plataforma::Origem::Inicio), 0u);
+    ASSERT_EQ(fora.Grava(Registro('X').data(), kTam), 0u);
+    ASSERT_EQ(fora.Fecha(), 0u);
+    EXPECT_EQ(Le(arq, 2), Registro('b')) << "still served from the read-ahead";
+    arq.DescartaCache();
+    EXPECT_EQ(Varre(arq, 1), Registro('a') + Registro('X') + Registro('c') + kFim);
+}
+
+// A scan through the object that gathers appends writes them first and gives them in order.
+TEST_F(TQArqExTeste, VarreduraEntregaOsAcrescimosAindaNaMemoria)
+{
+    std::string esperado = kZero + Registro('a');
+    const std::string c = Cria("M.dat", esperado);
+    CTQArqEx arq;
+    ASSERT_EQ(arq.Abre(c, 'G', kTam), 0u);
+    ASSERT_EQ(arq.AcumulaAcrescimos(true), 0u);
+    EXPECT_EQ(Grava(arq, 'b'), 2);
+    EXPECT_EQ(Grava(arq, 'c'), 3);
+    EXPECT_EQ(apoio::LeTudo(c), esperado) << "both are still in memory";
+    esperado += Registro('b') + Registro('c');
+    EXPECT_EQ(Varre(arq, 1), esperado.substr(kTam) + kFim);
+    EXPECT_EQ(apoio::LeTudo(c), esperado);
+    EXPECT_EQ(Grava(arq, 'd'), 4);
+    ASSERT_EQ(arq.DescarregaAcrescimos(), 0u);
+    EXPECT_EQ(apoio::LeTudo(c), esperado + Registro('d'));
+    EXPECT_EQ(Varre(arq, 4), Registro('d') + kFim);
+}
+
 // A last record cut short (a write that a crash cut) is no record: it reads as past the end, and
 // the next append takes its place, so the records after it stay aligned.
 TEST_F(TQArqExTeste, AcrescimosAcumuladosChegamEmLotes)
@@ -240,6 +390,7 @@
     CTQArqEx arq, leitor;
     ASSERT_EQ(arq.Abre(c, 'G', kTam), 0u);
     EXPECT_EQ(Le(arq, 2), kFim);
+    EXPECT_EQ(Varre(arq, 1), Registro('a') + kFim) << "a block counts whole records";
     ASSERT_EQ(leitor.Abre(c, 'L', kTam), 0u);
     ASSERT_EQ(arq.AcumulaAcrescimos(true), 0u);
     constexpr int32_t n = 10000; // 80,000 bytes: one full batch of 64 KiB is written meanwhile
@@ -256,6 +407,7 @@
     EXPECT_EQ(Le(leitor, n + 1), kFim) << "the last batch is still in memory";
     // A read through the object writes what is pending first.
     EXPECT_EQ(Le(arq, n + 1), Registro(char('0' + (n - 1) % 10)));
+    EXPECT_EQ(Varre(arq, 1), esperado.substr(kTam) + kFim);
     EXPECT_EQ(apoio::LeTudo(c), esperado);
     EXPECT_EQ(Grava(arq, 'z'), n + 2);
     ASSERT_EQ(arq.AcumulaAcrescimos(false), 0u);
